The ordering tests leave documented rules unchecked. Bitrate, length, year, genre and comment never decide a track comparison, and nothing pins the order in which unlisted columns follow the listed ones. The default album rule can also rank three tracks in a circle, which no test records. For arrays, please cover any negative direction in the id sort, whole ids moving with their first word, texts that differ only in case keeping their order, and id shuffles with an explicit swap count. A mistake in any of these would reorder users' lists unnoticed. Existing checks must stay.

The header for the orderings makes a precise promise about CompareTracksByColumns: the given columns decide in their order, then every other column from 0 to 11 in increasing order. The case table picks single situations out of that promise. Its rows for file type, size and lock flag each name one column, and the unknown id row shows a tie falling back to the artist. Columns such as bitrate, length, year, genre and comment never decide a result, so a comparison that skipped one of them would still pass.

The cause is the form of the table. Each row is written by hand with two full records, and Track sets only artist, album, number and title. Covering twelve columns and their fallback order that way would need a very long list, and a missing row would be hard to notice. The rule itself is regular, so I prefer to loop over the column ids and derive each expectation from the rule.

For that I need a record that is higher than a common base in exactly one column. A small helper, TrackHighIn, takes a column id and builds the record, with the lower value in the other columns. Passing kTrackColumnCount gives the base record, because no column has that id. The header already exports this constant as the column count, so the loops use it as their bound too.

The values in the helper matter. The low and high numbers are 9 and 10, 96 and 128, 59 and 100, and 999 and 2001, so comparing them as decimal text would reverse each pair. Size uses -5 and 20, and the lock flag uses 1 and 200, which keeps the signed and unsigned readings that the table already checks. File type uses mp3 and wav, because their extension order is the opposite of their numeric codes.

Genre and comment use plain lower-case texts. The header does not say in so many words that these two columns ignore case, and I do not want a new test to settle that by accident. Artist, album and title use the same two texts, since the table already has rows in which those three differ only in case. The album is never empty, so the rule for tracks of the same album applies to a real album text.

The first loop compares the base record with a record that is higher in one column, both with an empty list and with that column listed. Take the year: the records hold 999 and 2001 and tie everywhere else, so the result must be negative both ways. Today no check compares two such records. With the loop, a comparison that forgot the year would return 0 and fail with column 7 in the message.

The second loop takes two columns at a time. One record is higher in the column with the lower id, the other in the column with the higher id, so the sign of the result tells which column decided. Listing either column must make it decide, and listing both with the higher id first must let the higher id win. When the list holds a third column that ties, the lower id must decide. That is 66 pairs with ten tied columns each, which is cheap.

The empty list has one exception, and the loop has to state it. For artist against track number, the two records hold artist "b" with number 9 and artist "a" with number 10, and both albums are "a". With no columns the number goes first, so the result is -1. With the title listed, the title ties and the artist decides, so the result is 1. Every other pair follows increasing ids even with an empty list.

The same exception has a consequence worth recording. Consider artist A on album X with number 2, artist B on album Y with number 1, and artist C on album X with number 1. The first precedes the second and the second precedes the third, both by artist. The third precedes the first, because they share album X and number 1 comes before 2. So the default order can form a cycle, although swapping two arguments still flips the sign.

I pin this cycle instead of treating it as a defect. The header says that the sorts use SafeSort so that an inconsistent comparison never makes a sort unsafe, which suggests the behaviour is known. A test makes the fact explicit for anyone tempted to pass this comparison to std::sort. Listing the artist column removes the cycle for these three tracks, and one more check shows that.

Two rows still fit the table better than a loop. An unknown id in front of the title must not end the comparison: with titles "b" and "a" the result is 1, although the artists A and B alone would give -1. I use 12 there, the first id past the end, because the existing row uses 99 and would miss an off-by-one bound. A repeated title column that ties must still fall through to the artist.

SortById is checked today with 1 and -1 and by first words only. Its declaration says that any negative direction sorts descending, so I sort ascending again and then call it with -7, expecting the same descending result. A second test gives three ids distinct names and further words, and compares the complete ids afterwards. Sorting just the first words in place would satisfy a check on Words but would attach names to the wrong tracks.

The string sort is declared stable, but the present input has no two texts that compare equal. I use b, A, B, a, which must become A, a, b, B, and the list B, a, b, A, which must become a, A, B, b. The two lists hold the same texts and need different results, so no fixed tie-break between upper and lower case can satisfy both.

ShuffleIds takes its swap count as an argument, and the header says the Active Queue shuffles through it as well. The existing shuffle test goes through the arrays, whose counts are fixed by their size. I compare ShuffleIds with Reference for 0, 1, 7 and 25 swaps of ten ids, and call it on an empty vector too. All of this rests on documented behaviour, so the tests need no device and no change outside them. SortByColumn and SortByName fetch from a KernelDevice, so they probably belong with tests that have one.

@@ -11,6 +11,7 @@
 #include "core/device/audio_data.h"
 #include "core/device/audio_type.h"
 #include "core/device/id_ordering.h"
+#include "core/device/kernel_id.h"
 #include "core/device/sortable_arrays.h"
 #include "core/util/random15.h"
 
@@ -24,6 +25,26 @@
   r.Album.Assign(album);
   r.TrackNumber = number;
   r.Title.Assign(title);
+  return r;
+}
+
+// A record with the higher of two values in `column` and the lower one in every other column of the
+// track comparison; kTrackColumnCount gives the lower value everywhere.
+_AUDIODATA TrackHighIn(uint16_t column) {
+  const auto text = [column](uint16_t id) { return column == id ? "b" : "a"; };
+  const auto number = [column](uint16_t id, int32_t low, int32_t high) { return column == id ? high : low; };
+  // The numbers are chosen so that comparing them as decimal text would reverse them.
+  _AUDIODATA r = Track(text(TrackColumnArtist), text(TrackColumnAlbum), number(TrackColumnTrackNumber, 9, 10),
+                       text(TrackColumnTitle));
+  // Ordered by extension text; the codes alone (mp3 = 2, wav = 1) would give the opposite order.
+  r.FileType = static_cast<uint8_t>(number(TrackColumnFileType, AudioTypeMp3, AudioTypeWav));
+  r.Bitrate = number(TrackColumnBitrate, 96, 128);
+  r.Length = number(TrackColumnLength, 59, 100);
+  r.Year = number(TrackColumnYear, 999, 2001);
+  r.Genre.Assign(text(TrackColumnGenre));
+  r.Comment.Assign(text(TrackColumnComment));
+  r.Size = number(TrackColumnSize, -5, 20);
+  r.Locked = static_cast<uint8_t>(number(TrackColumnLocked, 1, 200));
   return r;
 }
 
@@ -80,6 +101,10 @@
       {"size as a signed number", small, big, {TrackColumnSize}, -1},
       {"lock flag as an unsigned byte", locked, unlocked, {TrackColumnLocked}, 1},
       {"unknown column ids compare equal", Track("A", "X", 1, "t"), Track("B", "X", 1, "t"), {99}, -1},
+      {"first unknown id, then title: title decides", Track("A", "X", 1, "b"), Track("B", "X", 1, "a"),
+       {kTrackColumnCount, TrackColumnTitle}, 1},
+      {"title listed twice and equal: artist next", Track("B", "X", 1, "t"), Track("A", "X", 2, "t"),
+       {TrackColumnTitle, TrackColumnTitle}, 1},
       {"all equal", Track("A", "X", 1, "t"), Track("a", "x", 1, "T"), {}, 0},
   };
   for (const Case& c : cases) {
@@ -88,6 +113,60 @@
     // result undefined.
     EXPECT_EQ(Sign(CompareTracksByColumns(c.b, c.a, c.columns)), -c.expected) << c.what << " (swapped)";
   }
+}
+
+TEST(CompareTracksByColumns, EachColumnDecidesWhenTheOthersTie) {
+  const _AUDIODATA low = TrackHighIn(kTrackColumnCount);
+  for (uint16_t column = 0; column < kTrackColumnCount; ++column) {
+    const _AUDIODATA high = TrackHighIn(column);
+    EXPECT_EQ(Sign(CompareTracksByColumns(low, high, {})), -1) << column;
+    EXPECT_EQ(Sign(CompareTracksByColumns(high, low, {})), 1) << column;
+    EXPECT_EQ(Sign(CompareTracksByColumns(low, high, {column})), -1) << column;
+    EXPECT_EQ(Sign(CompareTracksByColumns(high, low, {column})), 1) << column;
+  }
+}
+
+TEST(CompareTracksByColumns, ListedColumnsFirstThenTheOthersInIncreasingOrder) {
+  for (uint16_t lower = 0; lower < kTrackColumnCount; ++lower) {
+    for (uint16_t upper = static_cast<uint16_t>(lower + 1); upper < kTrackColumnCount; ++upper) {
+      // The two columns disagree: 1 means that the one with the lower id decided, -1 the other.
+      const _AUDIODATA a = TrackHighIn(lower), b = TrackHighIn(upper);
+      // Without a list the number goes before the artist, because both albums are the same here.
+      const bool number_first = lower == TrackColumnArtist && upper == TrackColumnTrackNumber;
+      EXPECT_EQ(Sign(CompareTracksByColumns(a, b, {})), number_first ? -1 : 1) << lower << ", " << upper;
+      EXPECT_EQ(Sign(CompareTracksByColumns(a, b, {lower})), 1) << lower << ", " << upper;
+      EXPECT_EQ(Sign(CompareTracksByColumns(a, b, {upper})), -1) << lower << ", " << upper;
+      EXPECT_EQ(Sign(CompareTracksByColumns(a, b, {upper, lower})), -1) << lower << ", " << upper;
+      for (uint16_t tied = 0; tied < kTrackColumnCount; ++tied) {
+        if (tied == lower || tied == upper) continue;
+        EXPECT_EQ(Sign(CompareTracksByColumns(a, b, {tied})), 1)
+            << lower << ", " << upper << " after a tie in " << tied;
+      }
+    }
+  }
+}
+
+TEST(CompareTracksByColumns, TheAlbumRuleCanFormACycle) {
+  // a < b and b < c by artist, but c < a by number, since only those two share an album. The default
+  // order is therefore no strict weak order and must not be handed to std::sort.
+  const _AUDIODATA a = Track("A", "X", 2, "t"), b = Track("B", "Y", 1, "t"), c = Track("C", "X", 1, "t");
+  EXPECT_EQ(Sign(CompareTracksByColumns(a, b, {})), -1);
+  EXPECT_EQ(Sign(CompareTracksByColumns(b, c, {})), -1);
+  EXPECT_EQ(Sign(CompareTracksByColumns(c, a, {})), -1);
+  // With the artist listed the album rule does not apply, and the cycle is gone.
+  EXPECT_EQ(Sign(CompareTracksByColumns(a, c, {TrackColumnArtist})), -1);
+}
+
+TEST(SortById, MovesWholeIds) {
+  // The other words and the name must travel with the first word. -1 is the largest unsigned word.
+  const KernelId one(1, 7, 8, 9, "one"), two(2, 0, 0, 0, "two"), last(-1, 5, 0, 0, "last");
+  SortableKernelIdArray ids;
+  for (const KernelId& id : {last, two, one}) ids.push_back(id);
+  ids.SortById(1);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0] == one);
+  EXPECT_TRUE(ids[1] == two);
+  EXPECT_TRUE(ids[2] == last);
 }
 
 TEST(SortById, UnsignedOrderBothDirections) {
@@ -98,6 +177,10 @@
   EXPECT_EQ(Words(ids), (std::vector<int32_t>{1, 1, 3, 5, INT32_MIN}));
   ids.SortById(-1);
   EXPECT_EQ(Words(ids), (std::vector<int32_t>{INT32_MIN, 5, 3, 1, 1}));
+  // Any negative direction means descending, not only -1.
+  ids.SortById(1);
+  ids.SortById(-7);
+  EXPECT_EQ(Words(ids), (std::vector<int32_t>{INT32_MIN, 5, 3, 1, 1}));
   SortableKernelIdArray empty;
   empty.SortById(1);
   EXPECT_TRUE(empty.empty());
@@ -109,6 +192,16 @@
   // Ignoring case puts A before apfel and both before b. The umlaut lies beyond the ASCII letters
   // in code point order, so it follows c instead of standing next to A.
   EXPECT_EQ(names, (CSortableStringArray{"", "A", "apfel", "b", "c", "Äpfel"}));
+}
+
+TEST(StringArray, TextsThatDifferOnlyInCaseKeepTheirOrder) {
+  // The same four texts in two orders: a fixed tie-break between the cases would fail one of them.
+  CSortableStringArray names{"b", "A", "B", "a"};
+  names.Sort(CompareStringsNoCase);
+  EXPECT_EQ(names, (CSortableStringArray{"A", "a", "b", "B"}));
+  CSortableStringArray others{"B", "a", "b", "A"};
+  others.Sort(CompareStringsNoCase);
+  EXPECT_EQ(others, (CSortableStringArray{"a", "A", "B", "b"}));
 }
 
 // The shuffles against a reference: `swaps` pairs drawn from the 15-bit generator.
@@ -159,6 +252,19 @@
   SortableKernelIdArray one = Ids({9});
   one.Shuffle();
   EXPECT_EQ(Words(one), std::vector<int32_t>{9});
+}
+
+TEST(Shuffles, ShuffleIdsMakesTheGivenNumberOfSwaps) {
+  const std::vector<int32_t> words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The count is independent of the size; with 0 swaps the order stays as it was.
+  for (int64_t swaps : {0, 1, 7, 25}) {
+    std::vector<KernelId> ids = Ids(words);
+    ShuffleIds(ids, swaps, 12345u);
+    EXPECT_EQ(Words(ids), Reference(words, swaps, 12345u)) << swaps;
+  }
+  std::vector<KernelId> none;
+  ShuffleIds(none, 5, 12345u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Sorts, ConcurrentSortsOfDifferentArraysKeepTheirOwnSettings) {
